In the drive tests, one test checks two separate behaviours of taking the drive: the lock with its description of the holder, and the repair of what a killed run left behind. A failure there does not say which one broke. The standard guarded drive is also spelled out anew wherever it is needed. Give each behaviour its own test, state that setup once, and keep the existing checks.

`HoldTakesTheLockAndFinishesReplacements` plants three files: a torn MASTER.FIL, its journal and an uncommitted FAXPHONE.LST. It then sets an activity and the answering flag, calls `hold()`, and checks the lock, the recovered files and the holder's description in one sequence. Its comment has to join two subjects with "and finishes an interrupted copy". The lock description does not need any of the planted files, and the recovery does not need an activity or an answering state, so each half carries setup that only matters to the other.

The cost shows when something breaks. Suppose recovery stops working and MASTER.FIL still reads "torn" after `hold()`. Today the failing test is the one named for the lock as well, and if `hold()` throws a `Failure` during recovery, the check that the holder's tool is "harvest" is never reached. With two tests, the same fault fails `HoldFinishesReplacements`, while the description test starts from a drive without leftovers and still reports on its own subject. In the healthy case the values are the same as now: MASTER.FIL reads "complete new content", both leftover names are gone, the tool is "harvest" and `answering` is false right after `hold()`.

Splitting the test would add another copy of `Drive drive(runtime::DriveMap(d.root()), safeguards())`, so I fold `safeguards()` and that construction into one helper, `drive_on`, which takes the scratch drive. `Drive` owns a `DriveLock`, whose copy operations are deleted, so a `Drive` can be neither copied nor moved. Returning the constructor expression directly is still valid in C++17, because the object is built in the caller's variable; a named local inside the helper would not compile. A gtest fixture is the other obvious route, but `TEST_F` needs a fixture class with the suite's name, and `Drive` is already the alias of the class under test. A fixture would therefore force a new suite name for little gain. A test that wants other safeguards can still construct its own `Drive`.

Two details need care. The scratch drive must be declared before the `Drive` in each test, so that the lock is released before the directory is removed. This matters in the recovery test, which ends with the drive still held and relies on the destructor to release it. The call to `set_answering(true)` before `hold()` also has to stay in the lock test, because it is what gives the check for a false `answering` its meaning: the flag set while the drive is not held must not appear in the description.

I keep the `drive_locked` check in both tests. In the recovery test it pins down that the lock is still held once the replacements are finished, which the combined test covers today and which would otherwise be lost. No production code has to change. The old test name disappears in favour of two new ones, so any test filter that spells it out would need updating.

@@ -15,37 +15,49 @@
 using runtime::Drive;
 using runtime::DriveLock;
 
-runtime::Safeguards safeguards() {
-  return {"C:\\TELDROP", {"C:\\TELDROP\\MASTER.FIL", "C:\\TELDROP\\FAXPHONE.LST"}};
+// The drive on the scratch folder `d`: locked in TELDROP, with two whole
+// files there.
+Drive drive_on(const testkit::ScratchDrive& d) {
+  return Drive(runtime::DriveMap(d.root()),
+               {"C:\\TELDROP", {"C:\\TELDROP\\MASTER.FIL", "C:\\TELDROP\\FAXPHONE.LST"}});
 }
 
 // Whole files are named without regard to case; other files are not whole.
 TEST(Drive, WholeFilesInAnyCase) {
   testkit::ScratchDrive d;
-  const Drive drive(runtime::DriveMap(d.root()), safeguards());
+  const Drive drive = drive_on(d);
   EXPECT_TRUE(drive.is_whole_file("c:\\teldrop\\master.fil"));
   EXPECT_TRUE(drive.is_whole_file("C:\\TELDROP\\FAXPHONE.LST"));
   EXPECT_FALSE(drive.is_whole_file("C:\\TELDROP\\WORKC.FIL"));
   EXPECT_EQ(drive.resolve("C:\\TELDROP\\X.FIL"), d.path("TELDROP/X.FIL"));
 }
 
-// Holding the drive takes its lock, says what runs there and whether it
-// waits for an answer, and finishes an interrupted copy (its journal left
-// beside the name, the file torn) and removes unfinished new content; the
-// run's end lets the lock go and empties the description.
-TEST(Drive, HoldTakesTheLockAndFinishesReplacements) {
+// Holding the drive finishes an interrupted copy (its journal left beside
+// the name, the file torn) and removes unfinished new content; the lock
+// stays held afterwards.
+TEST(Drive, HoldFinishesReplacements) {
   testkit::ScratchDrive d;
   d.write("TELDROP/MASTER.FIL", "torn");
   d.write("TELDROP/.MASTER.FIL.teldrop-copy", "complete new content");
   d.write("TELDROP/.FAXPHONE.LST.teldrop-new", "never committed");
-  Drive drive(runtime::DriveMap(d.root()), safeguards());
-  drive.set_activity("harvest");
-  drive.set_answering(true);  // not held: nothing to say yet
+  Drive drive = drive_on(d);
   drive.hold();
   EXPECT_TRUE(testkit::drive_locked(d.path("TELDROP")));
   EXPECT_EQ(d.read("TELDROP/MASTER.FIL"), "complete new content");
   EXPECT_FALSE(d.exists("TELDROP/.MASTER.FIL.teldrop-copy"));
   EXPECT_FALSE(d.exists("TELDROP/.FAXPHONE.LST.teldrop-new"));
+}
+
+// Holding the drive takes its lock and says what runs there and whether it
+// waits for an answer; the run's end lets the lock go and empties the
+// description.
+TEST(Drive, HoldTakesTheLockAndDescribesTheHolder) {
+  testkit::ScratchDrive d;
+  Drive drive = drive_on(d);
+  drive.set_activity("harvest");
+  drive.set_answering(true);  // not held: nothing to say yet
+  drive.hold();
+  EXPECT_TRUE(testkit::drive_locked(d.path("TELDROP")));
   auto holder = [&] { return DriveLock::read_description(d.read("TELDROP/.teldrop.lock")); };
   EXPECT_EQ(holder().tool, "harvest");
   EXPECT_FALSE(holder().answering);
